Some arguments that macOS handles make the locale shims fail badly. A program gets `LC_GLOBAL_LOCALE` simply by asking `uselocale` for the current locale. If it then passes that handle to `strftime_l`, to `freelocale`, or to `newlocale` as the base, the call is undefined on Linux and can crash. `setlocale` with a category outside 0 to 6 throws a C++ exception.

The handle should stand for the global locale in those calls, and freeing it should do nothing. `setlocale` should return null with `EINVAL`. If `strftime_l` sets `errno`, the program should see macOS's number.

The shims already treat a null locale as "C", but there is a second special handle, `LC_GLOBAL_LOCALE`. It is not a pointer to a locale object. It is a marker, minus one cast to `locale_t`, and it has the same value on macOS and Linux. A program does not have to go looking for it: `uselocale(nullptr)` returns it on any thread that has not set a locale of its own. Passing the result on to another locale function is ordinary code.

Functions that go through `Use` already cope with the marker. The constructor replaces only null and passes everything else to `uselocale`, which accepts `LC_GLOBAL_LOCALE` and makes the thread follow the global locale. Nothing needs fixing there, but the reason is easy to miss, so I want a comment that states it.

The trouble is in the three places that give the handle directly to a Linux function. `formatTime` calls `strftime_l` with whatever non-null locale it gets, `freeLocale` calls `freelocale` for anything but null, and `newLocale` passes `base` straight to `newlocale`. All three Linux functions expect a real object there, and POSIX leaves `LC_GLOBAL_LOCALE` undefined for them. In practice they are likely to read memory at address minus one.

For `strftime_l` the simplest cure is to stop calling the Linux function of that name. Plain `strftime` reads the thread's locale, so it can be wrapped by `inLocale` like `strcoll` and `strtod`, its neighbours in the table. The resulting function takes the same five arguments in the same order, with the locale last. `formatTime` then has no job left. The alternative is to duplicate the global locale on each call and free it afterwards, which costs an allocation for every formatted time and adds a failure path.

This has one side effect. `formatTime` returns the result of `strftime_l` without touching `errno`, so a Linux error number can reach the program. The `inLocale` wrappers probably go through `convertingErrno`, which converts `errno` when the call sets it and otherwise restores the earlier value. I consider that an improvement, because `Shims.h` promises macOS's numbers whenever the program can see `errno`. The returned length does not depend on it.

`newLocale` cannot use the same trick, because `newlocale` takes its base as an argument and may modify it in place. `duplocale` is the function that is defined for `LC_GLOBAL_LOCALE`, so I duplicate the global locale and use the copy as the base. Take mask 32, name "C" and base `LC_GLOBAL_LOCALE`. Today the marker itself reaches `newlocale`. With the copy, the result has the time category from "C" and the remaining categories from the global locale, which itself is not modified. Treating the marker as null would be shorter but wrong, since the remaining categories would silently become "C".

The copy brings an ownership question. When `newlocale` succeeds, it takes over the base, and the caller owns the result. When it fails, for example because the name is unknown, the copy still belongs to the shim and would leak. So I free it in that case, and I save `errno` around `freelocale` so that the caller sees why `newlocale` failed. If `duplocale` itself fails, the function returns null with its converted `errno`. For any other base the call stays as it is.

`freeLocale` only needs to treat the marker like null, since neither was ever allocated for the program. I considered calling `refuse`, which exists for cases where the runner would have to guess. Here there is little to guess: the global locale has to survive the call, and the shim returns nothing, so ignoring the handle is enough.

`setLocale` has a different cause but the same kind of effect. It indexes `kCategories` with `at()`, and the array has seven entries. Category 7 therefore throws `std::out_of_range`, and so does -1, which becomes a huge number in the cast to `std::size_t`. The caller expects a C function and will hardly catch a C++ exception. I compare the converted index with `kCategories.size()` instead, so both values return null with `errno` set to `darwinError(EINVAL)`, and the locale is not changed. Category 4 still selects `LC_NUMERIC`.

A test should pass the result of `uselocale(nullptr)` to `strftime_l` and expect the same text as from `strftime`, while null should keep giving the "C" text. It should also build a locale on `LC_GLOBAL_LOCALE`, use it and free it, then free `LC_GLOBAL_LOCALE` itself and check that `setlocale(0, nullptr)` gives the same name as before. An unknown name with that base should return null with the `errno` of the failed lookup. For `setlocale`, the useful values are -1 and 7 as failures, and 0 and 6 as the valid ends of the range.

@@ -1,9 +1,13 @@
-// Functions with a locale of their own. A null locale stands for "C".
+// Functions with a locale of their own. A null locale stands for "C", and LC_GLOBAL_LOCALE for the
+// locale that setlocale sets. The latter has the same value on both systems, and a program gets it
+// from uselocale. It is only a marker: of the functions of Linux, just uselocale and duplocale take
+// it, so it must not reach any other.
 
 #include <langinfo.h>
 #include <locale.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +29,8 @@
 class Use {
  public:
   // uselocale returns the thread's previous locale, which is kept so the destructor restores it
-  // when the scope ends, even on an early return.
+  // when the scope ends, even on an early return. LC_GLOBAL_LOCALE needs no replacement, because
+  // uselocale takes it: the thread then follows the global locale.
   explicit Use(locale_t locale) : before_(uselocale(locale == nullptr ? cLocale() : locale)) {}
   ~Use() { uselocale(before_); }
   Use(const Use&) = delete;
@@ -69,20 +74,41 @@
   for (const Category& each : kMasks) {
     if ((mask & each.darwin) != 0) linux |= each.linux;
   }
-  return converted(newlocale(linux, name, base));
+  if (base != LC_GLOBAL_LOCALE) return converted(newlocale(linux, name, base));
+
+  // newlocale may change its base in place, and needs a real object for that. It gets a copy, so
+  // the global locale stays as it is.
+  const locale_t copy = duplocale(LC_GLOBAL_LOCALE);
+  if (copy == nullptr) return converted(copy);
+  const locale_t result = newlocale(linux, name, copy);
+  if (result == nullptr) {
+    // Only a successful newlocale takes over its base. The program must see the error of newlocale,
+    // whatever freelocale does to errno.
+    const int error = errno;
+    freelocale(copy);
+    errno = error;
+  }
+  return converted(result);
 }
 
 void freeLocale(locale_t locale) {
-  // Null stands for the C locale here and was never allocated, so it is not freed.
-  if (locale != nullptr) freelocale(locale);
+  // Null stands for the C locale here, and LC_GLOBAL_LOCALE for the global one. Neither was
+  // allocated for the program, so neither is freed.
+  if (locale == nullptr || locale == LC_GLOBAL_LOCALE) return;
+  freelocale(locale);
 }
 
 char* setLocale(int category, const char* name) {
   static constexpr std::array kCategories = {LC_ALL,     LC_COLLATE, LC_CTYPE,   LC_MONETARY,
                                              LC_NUMERIC, LC_TIME,    LC_MESSAGES};
-  // The macOS category number indexes kCategories, so 0 is LC_ALL and 4 is LC_NUMERIC. at() throws
-  // std::out_of_range for anything outside 0 to 6, negative numbers included.
-  return setlocale(kCategories.at(static_cast<std::size_t>(category)), name);
+  // The macOS category number indexes kCategories, so 0 is LC_ALL and 4 is LC_NUMERIC. A negative
+  // number becomes a very large index, so one comparison finds everything outside 0 to 6.
+  const auto index = static_cast<std::size_t>(category);
+  if (index >= kCategories.size()) {
+    errno = darwinError(EINVAL);
+    return nullptr;
+  }
+  return setlocale(kCategories[index], name);
 }
 
 // The last six members are in another order.
@@ -138,11 +164,6 @@
   const int result = std::vsscanf(text, format, arguments);
   va_end(arguments);
   return result;
-}
-
-std::size_t formatTime(char* buffer, std::size_t size, const char* format, const tm* time, locale_t locale) {
-  // strftime_l takes the locale directly, so no Use is needed, and null again means the C locale.
-  return strftime_l(buffer, size, format, time, locale == nullptr ? cLocale() : locale);
 }
 
 int longestCharacter(locale_t locale) {
@@ -171,7 +192,8 @@
       shim("snprintf_l", &printIn),
       shim("sscanf_l", &scanIn),
       shim("strcoll_l", inLocale<&::strcoll>),
-      shim("strftime_l", &formatTime),
+      // Not strftime_l of Linux, which does not take LC_GLOBAL_LOCALE.
+      shim("strftime_l", inLocale<&::strftime>),
       shim("strtod_l", inLocale<&::strtod>),
       shim("strtof_l", inLocale<&::strtof>),
       shim("strtold_l", inLocale<&::strtold>),
